The test for the list of divisional charts offered for printing compares one Sinhala label with the text tables, so a wrong or untranslated label elsewhere in that list goes unnoticed. It also states that a list read before a language switch keeps its texts, without checking this after the switch. Please have the test verify every label in both languages, including the earlier list while Sinhala is active.

The part of the test that switches to Sinhala reads the print selection into `inSinhala`, returns to English and then looks at entry 5, the Hora chart. No other Sinhala entry is compared with the tables. The comment above the switch also says that a list read earlier keeps its texts, but nothing after the switch looks at `options`, the list that was read before it. That second half of the comment is a claim without a check.

The gap matters because the selection joins two groups of charts and leaves out a placeholder, so a mistake can affect some entries and spare others. Suppose entry 6 came back in English while Sinhala is active. Under the present lines `inSinhala[5].label` still equals its expected text, so the test passes. With the whole list compared, the result differs from the expected list at index 6 and the test fails, provided the Sinhala table has its own, different text for that key. Two swapped neighbours among the Parivritti charts would slip through today in the same way and would be caught by the new comparison.

I build the expected labels from the text tables through `expectedText`, not from `LocalizationService::getString`. Asking the service for the expected value would let a fault in the service appear on both sides of the comparison. Going through the tables also handles gaps in the Sinhala texts: `expectedText` supplies the English text when the Sinhala table lacks the key, which is the fallback that `getString` documents. The order comes from the chart list without the row whose `legacyValue` is 100, the value that stands for a Parivritti chart, followed by the Parivritti keys. Copying all the labels into the test as literals would be the alternative, but it would duplicate the tables and need upkeep with every rewording.

The chart keys and the chart options are separate lists that run in parallel. I loop over the options and fetch each key with `value(i)`, so a key list that is too short yields an empty expected text and a failed comparison instead of an index out of range. Both sides are compared as a `QStringList`, because a failed `QCOMPARE` on string lists reports the index of the first difference, or the sizes when those differ. That is more useful than a bare failure on a list of structs.

The check on the earlier list belongs before the return to English. At that moment the current language is Sinhala, so a label that somehow followed the language would differ from the English expectation. Once English is applied again, the same comparison could no longer show that. If it fails, the test ends with Sinhala still applied, so the fixture has to restore English itself; its cleanup probably does so already. The existing check on entry 5 stays, since the assertion that its two languages differ builds on it.

@@ -39,6 +39,30 @@
     // The English text steps in only when the Sinhala table lacks the key. An entry that is
     // present but empty is returned as it is.
     return culture == QLatin1String("en") ? englishText : sinhala().texts.value(key, englishText);
+}
+
+// The labels a print selection has to show in a language, in list order. They come from the text
+// tables: the charts without the Parivritti placeholder (value 100), then the Parivritti charts.
+QStringList expectedPrintLabels(const QString& culture) {
+    const QList<nv::DivisionalPrintChartOption>& charts = Options::divisionalPrintChartOptions();
+    QStringList labels;
+    for (int i = 0; i < charts.size(); ++i) {
+        // A chart without a key gets an empty text here, so the comparison fails instead of
+        // reading past the end of the key list.
+        if (charts[i].legacyValue != 100)
+            labels << expectedText(Options::divisionalChartKeys().value(i), culture);
+    }
+    for (const QString& key : Options::parivrittiKeys())
+        labels << expectedText(key, culture);
+    return labels;
+}
+
+// The labels alone, because a failed comparison of string lists names the first index that differs.
+QStringList printLabels(const QList<nv::DivisionalPrintSelectionOption>& options) {
+    QStringList labels;
+    for (const auto& o : options)
+        labels << o.label;
+    return labels;
 }
 
 } // namespace
@@ -361,7 +385,12 @@
         nv::LocalizationService::apply(QStringLiteral("si-LK"));
         const QList<nv::DivisionalPrintSelectionOption> inSinhala =
             Options::divisionalPrintSelectionOptions();
+        // Compared while Sinhala is still applied, since a label that followed the language would
+        // look right again after the return to English.
+        QCOMPARE(printLabels(options), expectedPrintLabels(QStringLiteral("en")));
         nv::LocalizationService::apply(QStringLiteral("en"));
+        // The whole list, so that an entry left in English or moved to another row is caught too.
+        QCOMPARE(printLabels(inSinhala), expectedPrintLabels(QStringLiteral("si-LK")));
         QCOMPARE(inSinhala[5].label, expectedText("NvString.Option.Divisional.Hora", "si-LK"));
         // Ensures that the two languages really differ for this key. Without it, the check above
         // could pass on a Sinhala gap filled with the English text.
